The start-up tests of the primary form cover too little of hidden starts. Only the "-iconic" spelling is tried, as the sole argument and without a saved profile, although "--iconic" and other positions among the arguments are promised too. A hidden start is checked at the moment of start, but not whether the user can get the window back from the tray icon, or from the taskbar once the tray goes. Please cover these cases, unrelated arguments, and a start that follows a hidden or shown session. Setting a command line in a test should also be short and clean up after itself.

The need comes from what a hidden start means for the user. A program that starts without a window can only be reached through its tray icon or, failing that, its taskbar entry. The present tests establish that the window is hidden and that the icon is there, and then they stop. An error that left the icon dead after such a start would pass them.

StartedIconicStartsHidden has a narrower view still. It builds an argument array from two local strings, passes a count of 2 with "-iconic" as the only real argument, and checks that the form is not visible and that its icon is added. The primary form's interface promises both "-iconic" and "--iconic" among the arguments, so the second spelling and the other positions are promised behaviour that this test does not try.

The way the test sets its command line also gets in the way of adding cases. The array points at local strings, so setcommandline(0, nullptr) has to be called by hand before they go out of scope. That is tolerable once, but repeated in several tests it invites a forgotten call. The next test would then run with a leftover argument, or with pointers to strings that no longer exist.

I therefore want a small scope object, tcommandline, next to the other helpers in the anonymous namespace. It takes the arguments, puts a program name in front, keeps the strings and the pointer array as members, and clears the command line in its destructor. Copying is deleted, because a copy would hold pointers into the strings of the first object and would clear the command line twice. The alternative is a member of the shared fixture, but only these tests need it, so it belongs here.

For the input "-iconic", the present lines pass a count of 2 and an array of the program name, "-iconic" and a null pointer. The new object passes the same count and the same shape of array, only with a neutral program name. For "-geometry", "300x40", "-iconic" it passes a count of 4 and five pointers, the last of them null. The tests then only have to state the arguments.

There is one difference in timing. At present the command line is cleared right after StartUp, before the checks and before the form is destroyed. With the scope object it stays in force until the end of the test, because the object is declared before the form and so outlives it. That is closer to a real run, where the arguments do not vanish while the program lives. The comment at the top of the file should state this rule, since a reader has to get the order of the two declarations right.

I keep StartedIconicStartsHidden as the case without a profile, with both of its checks, and add a check on the window itself. The spellings and positions go into a separate test that loops over four argument lists: each spelling alone, "-iconic" last and "--iconic" first. For each list it asks startediconic() directly and then starts a form, so a failure tells whether the argument was not recognised or was recognised and not acted on.

That loop has a trap. A form writes its profile when it is destroyed, so the first round, which ends hidden, probably leaves "visible,0" behind. The second round would then start hidden even if "--iconic" were ignored, and the test would prove nothing. Writing a profile with "visible,1" at the top of every round removes this. It also makes the test say something useful in its own right: the argument takes precedence over a saved visible state.

The opposite case matters as well, because a check that accepted any argument would pass everything so far. A start with "-geometry" and "300x40" has to show the window and leave the icon out. In the same test I let a tcommandline holding "-iconic" go out of scope and check that startediconic() is false afterwards. This pins down the cleanup that the other tests rely on. I leave near misses such as the bare word "iconic" alone, since the interface does not say how they are treated.

For the return to the window, HiddenStartHasTheTrayIconAndNoWindow gets one left click on the icon. After it the form is visible, its window is shown and the icon is gone. This differs from hiding a window that was already on screen, because here the window is shown for the first time by the click.

The next case is the step from one session to the next. The test next to it shows that a second start finds what the first form saved, but it only looks at firstboots. I add a test that starts visibly, hides by a click and lets the form go. The profile should then begin with "visible,0", and the next form should start hidden with a docked icon. That form is shown by a click and destroyed, and a third form should start visible without an icon.

I read the profile's first line only after the first session. SaveProfile is expected to write the visible state last and the file to list the latest entry first, which other checks on the profile also assume. For the second session I rely on the behaviour of the third form instead. That is what the user notices, and it does not depend on how an existing entry is reordered when it is written again.

The last case is a tray that disappears after a hidden start. The existing tray test ends with the window iconified and its taskbar entry kept, but it gets there from a window that had been shown before. After a start with "-iconic" the window has never been on screen, and without a taskbar entry the user would have no way to reach it. The new test takes the tray away, sends the dctray notice, and expects iconifiedfortray(), an iconic window and skiptaskbar false. Then it restores the window and expects it visible, with the icon gone and the taskbar entry withdrawn again.

I leave out a hidden start on a desktop that has no tray from the beginning. The form probably iconifies at once there, but these tests do not establish that for the start itself, and I do not want to assert something I would have to guess. Every expectation here rests on the interface or on behaviour already checked nearby, so the program itself does not have to change. The only extra include is the header that declares setcommandline, because the new helper depends on it directly.

@@ -3,8 +3,9 @@
  * destruction, and checks the outcome on the fake window, the fake tray icon and the saved
  * profile. Tests reach the form as the platform would: by messages sent through the icon, by
  * desktop notifications and by the application's events. Profiles and the command line must be set
- * before the form is constructed. The last tray icon made belongs to the newest form, so a test
- * with several forms fetches it right after building the one it means.
+ * before the form is constructed; a command line is given as a tcommandline, declared before the
+ * form so that it outlives it. The last tray icon made belongs to the newest form, so a test with
+ * several forms fetches it right after building the one it means.
  */
 #include "framework/primaryform.h"
 
@@ -16,6 +17,7 @@
 
 #include "frameworkfixture.h"
 #include "support/environment.h"
+#include "platform/os/programpath.h"
 #include "platform/ui/messages.h"
 
 namespace {
@@ -26,6 +28,25 @@
   std::string VersionValue() const override { return "Version 1.0"; }
   // 16 x 16 pixels need exactly 256 entries, the count the about test checks.
   ticonimage SmallIcon() const override { return {16, 16, std::vector<std::uint32_t>(256, 0xFF00FF00)}; }
+};
+
+// The program's command line for one scope: the arguments after the program name. The strings live
+// in the object, and the command line is cleared before they go.
+class tcommandline {
+ public:
+  explicit tcommandline(const std::vector<std::string>& arguments) : args_(arguments) {
+    args_.insert(args_.begin(), "program");
+    for (auto& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    setcommandline(int(args_.size()), argv_.data());
+  }
+  ~tcommandline() { setcommandline(0, nullptr); }
+  tcommandline(const tcommandline&) = delete;
+  tcommandline& operator=(const tcommandline&) = delete;
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
 };
 
 // The about component is linked where the main window links it: in TakeDefaultPlacement.
@@ -112,6 +133,11 @@
   ASSERT_NE(tfaketrayicon::last(), nullptr);
   EXPECT_TRUE(tfaketrayicon::last()->docked());
   EXPECT_FALSE(f.window()->iconic);
+  // The icon is the only way to the window, which has not been on screen yet.
+  tfaketrayicon::last()->send(WM_LBUTTONDOWN);
+  EXPECT_TRUE(f.Visible());
+  EXPECT_TRUE(f.window()->visible);
+  EXPECT_FALSE(tfaketrayicon::last()->added());
 }
 
 TEST_F(PrimaryForm, VisibleStartShowsTheWindowWithoutTrayIcon) {
@@ -124,16 +150,48 @@
 }
 
 TEST_F(PrimaryForm, StartedIconicStartsHidden) {
-  std::string a0 = "quellix", a1 = "-iconic";
-  char* argv[] = {a0.data(), a1.data(), nullptr};
-  setcommandline(2, argv);
-  trecordingform f;
-  f.StartUp();
-  // The arguments point at local strings, so the command line is cleared before they go out of
-  // scope.
-  setcommandline(0, nullptr);
-  EXPECT_FALSE(f.Visible());
+  const tcommandline line({"-iconic"});
+  trecordingform f;
+  f.StartUp();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(f.window()->visible);
   EXPECT_TRUE(tfaketrayicon::last()->added());
+}
+
+TEST_F(PrimaryForm, IconicCountsInBothSpellingsAnywhereAmongTheArguments) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-iconic"},
+      {"--iconic"},
+      {"-geometry", "300x40", "-iconic"},
+      {"--iconic", "-geometry", "300x40"},
+  };
+  for (const auto& arguments : lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Written anew each time: the form before this one was hidden when it saved its profile, and
+    // that alone would hide the next. So the argument also has to win over the saved setting.
+    writeprofile({"visible,1"});
+    const tcommandline line(arguments);
+    EXPECT_TRUE(tprimaryform::startediconic());
+    trecordingform f;
+    f.StartUp();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(tfaketrayicon::last()->docked());
+  }
+}
+
+TEST_F(PrimaryForm, OtherArgumentsLeaveTheStartVisible) {
+  {
+    const tcommandline iconic({"-iconic"});
+    EXPECT_TRUE(tprimaryform::startediconic());
+  }
+  // The arguments ended with their scope.
+  EXPECT_FALSE(tprimaryform::startediconic());
+  const tcommandline line({"-geometry", "300x40"});
+  EXPECT_FALSE(tprimaryform::startediconic());
+  trecordingform f;
+  f.StartUp();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_FALSE(tfaketrayicon::last()->added());
 }
 
 TEST_F(PrimaryForm, FirstBootRunsOnceAcrossStarts) {
@@ -147,6 +205,30 @@
   trecordingform g;
   g.StartUp();
   EXPECT_EQ(g.firstboots, 0);
+}
+
+TEST_F(PrimaryForm, TheNextStartTakesUpTheVisibilityLeftBehind) {
+  {
+    trecordingform f;
+    f.StartUp();
+    tfaketrayicon::last()->send(WM_LBUTTONDOWN);
+    ASSERT_FALSE(f.Visible());
+  }
+  const auto lines = profilelines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "visible,0");
+  {
+    trecordingform g;
+    g.StartUp();
+    EXPECT_FALSE(g.Visible());
+    EXPECT_TRUE(tfaketrayicon::last()->docked());
+    tfaketrayicon::last()->send(WM_LBUTTONDOWN);
+    ASSERT_TRUE(g.Visible());
+  }
+  trecordingform h;
+  h.StartUp();
+  EXPECT_TRUE(h.Visible());
+  EXPECT_FALSE(tfaketrayicon::last()->added());
 }
 
 TEST_F(PrimaryForm, LeftClickInvertsVisibilityOnlyAfterLoadingAndWhileEnabled) {
@@ -264,6 +346,26 @@
   desk.notify(dctray);
   EXPECT_TRUE(f.window()->iconic);
   EXPECT_FALSE(f.window()->skiptaskbar);
+}
+
+TEST_F(PrimaryForm, ATrayThatGoesAfterAHiddenStartLeavesTheTaskbarEntry) {
+  const tcommandline line({"-iconic"});
+  trecordingform f;
+  f.StartUp();
+  auto* icon = tfaketrayicon::last();
+  ASSERT_TRUE(icon->docked());
+  EXPECT_FALSE(f.iconifiedfortray());
+  // The window has never been on screen; without the tray only the taskbar leads to it.
+  desk.tray = false;
+  desk.notify(dctray);
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(f.iconifiedfortray());
+  EXPECT_TRUE(f.window()->iconic);
+  EXPECT_FALSE(f.window()->skiptaskbar);
+  f.injectrestore();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_FALSE(icon->added());
+  EXPECT_TRUE(f.window()->skiptaskbar);
 }
 
 TEST_F(PrimaryForm, WithoutAWindowManagerThereIsNoIconToMake) {
